The function behind the publish command, `RunPublish`, is hard to follow. It mixes its option rules with the publishing itself, and it spells out the same "only with" check separately for `--pages`, for `--jobs` and `--quiet`, and for `--current`. The breakpoint list's type is written out in full three times, and the code that escapes and writes a line exists twice, once for notes and once for page lines. Please remove this repetition and separate the option rules from the publishing. Messages, defaults, output and the order in which errors are raised must stay exactly as they are.

`RunPublish` does two jobs today. It reads and checks the command line, and then it builds `PublishSettings` and publishes. The first job takes up most of the space: the rules for `--pages`, `--jobs` and `--quiet`, the name with its default, the breakpoints, and the accessible settings with `--current` all stand inline before the settings are assembled. A reader who wants to know what is published has to get past all of that first.

The clearest repetition is the rule that one option needs another. `--pages` without `--site` raises "--pages: only with --site XML". `--jobs` and `--quiet` without `--pages` go through a small loop that builds the same sentence. `--current` without `--accessible` tests `accessible.bOn` and throws a third hand-written version. The three tests look different, one using `pPages`, one using `Has` and one using a settings field, yet they all state the same rule.

I put that rule into one helper, `CheckGoesWith`, which takes the option, the option it needs, and the text that follows the needed option's name in the message. The last argument is necessary because the messages are not uniform: `--site` is followed by " XML", `--pages` by " SRC", and `--accessible` by nothing, since it is a flag. I could look up the placeholder in the option table instead, but that would make the checks depend on how the help is worded, and `--site` belongs to the shared host options. Passing the text in the call is simpler and keeps each message easy to find.

The old checks partly use pointers from `Find`, while the helper uses `Has` throughout. The two are interchangeable here, because `Find` returns null exactly when an option was not given, and an option given with an empty value still counts as given under both. `accessible.bOn` is itself filled from `invocation.Has("--accessible")`, so asking `Has` directly gives the same answer for `--current`.

The order of the errors matters because a command line can break several rules at once and only the first is reported. I therefore call the helper for `--pages`, then `--jobs`, then `--quiet`, which is the order the old code tests them in. After those come the name, the breakpoints, `CheckHostOptions` and the accessible settings, as now. Collecting all the checks at the top would look tidier, but it would report a misplaced `--current` ahead of a malformed `--breakpoints`, and that is a visible change.

Take `publish menu.bin --out d --jobs 4`. Today the condition on `pPages` passes over the missing `--site`, the loop reaches `--jobs`, and the error is "--jobs: only with --pages SRC". With the helper, the first call finds no `--pages` and returns, and the second finds `--jobs` without `--pages` and builds the same text from its three parts. If `--quiet` is given as well, `--jobs` is still the option named, because its call comes first.

The name gets its own function, `MenuName`, which takes the value of `--name` or `tresslin1`, runs it through `IsValidName` and throws the same message. This follows `Jobs`, which already takes the invocation and returns a checked value or a default. The default still goes through the validity test, which is harmless, since it starts with a letter and holds only letters and a digit.

The accessible settings have a subtle default that I want to keep visible. When `--name` is given, the landmark's label is that name; otherwise it is "Menu", not `tresslin1`. The new `Accessibility` function therefore looks at `--name` itself rather than receiving the finished name, which could not tell it whether the user chose it. With `--accessible --name main`, both the old and the new code give the label `main`. With `--accessible` alone, both give "Menu" while the menu's name is `tresslin1`. Because `MenuName` runs earlier, an invalid `--name` never gets as far as becoming a label.

`--current` has two rules, and their order is preserved inside `Accessibility`. For `--site site.xml --pages src --current a.html` without `--accessible`, the present code stops at "--current: only with --accessible". The new code calls `CheckGoesWith` before it looks at `--pages`, so it gives the same answer. Once `--accessible` is added, both versions reach the message saying that each page is its own current page. I leave that rule as a plain check, because it is the only one that forbids a combination instead of requiring one.

The breakpoint list is a smaller matter. Its vector-of-pairs type appears as the return type of `ParseBreakpoints`, as its local variable and again as the empty value in `RunPublish`. An alias, `BreakpointList`, names it once and says which number is the identifier and which is the width. It is the same type as the field in `PublishSettings`, so the settings are filled as before. I keep the choice between parsing and an empty list in `RunPublish`, where it fits on one line.

For output, `ReportNote` and the `pageWritten` callback both escape a line, append a newline and call `fwrite`; only the stream differs. I add `WriteLine` with the stream as a parameter and let both use it. The `fflush` stays in the callback, because it exists so that page lines appear while a long publish is running, and that reason does not apply to notes on standard error. The comment about names that may hold anything moves to `WriteLine`, where the escaping now happens.

Since nothing visible should change, tests should pin the usage errors word for word: the four "only with" messages, the `--current` with `--pages` conflict, and an invalid name. Two cases with several faults at once are worth having for the order, such as a bad `--name` together with a bad `--breakpoints`, where the name must be reported. A check of the label with and without `--name` under `--accessible` would protect the one default that a later cleanup could easily merge by mistake.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Writes one line to the stream. Lines name files of the site, whose names
+// may hold anything.
+void WriteLine(std::FILE* stream, const std::string& strLine)
+{
+    const std::string line = EscapeControls(strLine) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
 // A line for standard error on success: what the publish left out or took
-// as it is. It names files of the site, whose names may hold anything.
+// as it is.
 void ReportNote(const std::string& strLine)
 {
-    const std::string line = EscapeControls(strLine) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-std::vector<std::pair<int32_t, int32_t>> ParseBreakpoints(const std::string& strList)
-{
-    std::vector<std::pair<int32_t, int32_t>> breakpoints;
+    WriteLine(stderr, strLine);
+}
+
+// Identifier and maximum width in pixels, as PublishSettings holds them.
+using BreakpointList = std::vector<std::pair<int32_t, int32_t>>;
+
+BreakpointList ParseBreakpoints(const std::string& strList)
+{
+    BreakpointList breakpoints;
     size_t start = 0;
     for (;;) {
         size_t comma = strList.find(',', start);
@@ -57,6 +67,16 @@
     return true;
 }
 
+// --name NAME, or tresslin1.
+std::string MenuName(const Invocation& invocation)
+{
+    const std::string* pName = invocation.Find("--name");
+    const std::string name = pName ? *pName : "tresslin1";
+    if (!IsValidName(name))
+        throw UsageError("--name: \"" + name + "\" is not a letter followed by letters, digits, _ and -");
+    return name;
+}
+
 // --jobs N, or as many threads as the machine has cores, at most 8.
 int Jobs(const Invocation& invocation)
 {
@@ -67,6 +87,28 @@
         return n;
     }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// Raises UsageError when pszOption is given without pszNeeded, the option it
+// goes with; pszValue follows that option's name in the message (" SRC").
+void CheckGoesWith(const Invocation& invocation, const char* pszOption, const char* pszNeeded, const char* pszValue)
+{
+    if (invocation.Has(pszOption) && !invocation.Has(pszNeeded))
+        throw UsageError(std::string(pszOption) + ": only with " + pszNeeded + pszValue);
+}
+
+// --accessible and --current. The landmark is called what --name says, or "Menu".
+AccessibleSettings Accessibility(const Invocation& invocation)
+{
+    const std::string* pName = invocation.Find("--name");
+    AccessibleSettings accessible{invocation.Has("--accessible"), pName ? *pName : "Menu", ""};
+    CheckGoesWith(invocation, "--current", "--accessible", "");
+    if (const std::string* pCurrent = invocation.Find("--current")) {
+        if (invocation.Has("--pages"))
+            throw UsageError("--current: not with --pages (each page is its own current page)");
+        accessible.strCurrent = *pCurrent;
+    }
+    return accessible;
 }
 
 // publish --site --pages: the site planned, then published page by page, each
@@ -101,8 +143,7 @@
     // publish shows how far it got.
     if (!bQuiet)
         run.pageWritten = [](const PagePlan& page) {
-            const std::string line = EscapeControls(PathToUtf8(PathFromUtf8(page.strPath).make_preferred())) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            WriteLine(stdout, PathToUtf8(PathFromUtf8(page.strPath).make_preferred()));
             std::fflush(stdout);
         };
     const PublishOutcome outcome = PublishPages(module, object, settings, plan, run);
@@ -125,28 +166,14 @@
     if (!pOut)
         throw UsageError("publish: missing --out DIR");
     const std::string* pPages = invocation.Find("--pages");
-    if (pPages && !invocation.Has("--site"))
-        throw UsageError("--pages: only with --site XML");
-    for (const char* pszOption : {"--jobs", "--quiet"}) {
-        if (!pPages && invocation.Has(pszOption))
-            throw UsageError(std::string(pszOption) + ": only with --pages SRC");
-    }
-    const std::string* pName = invocation.Find("--name");
-    std::string name = pName ? *pName : "tresslin1";
-    if (!IsValidName(name))
-        throw UsageError("--name: \"" + name + "\" is not a letter followed by letters, digits, _ and -");
+    CheckGoesWith(invocation, "--pages", "--site", " XML");
+    CheckGoesWith(invocation, "--jobs", "--pages", " SRC");
+    CheckGoesWith(invocation, "--quiet", "--pages", " SRC");
+    const std::string name = MenuName(invocation);
     const std::string* pBreakpoints = invocation.Find("--breakpoints");
-    auto breakpoints = pBreakpoints ? ParseBreakpoints(*pBreakpoints) : std::vector<std::pair<int32_t, int32_t>>();
+    const BreakpointList breakpoints = pBreakpoints ? ParseBreakpoints(*pBreakpoints) : BreakpointList();
     CheckHostOptions(invocation);
-
-    AccessibleSettings accessible{invocation.Has("--accessible"), pName ? name : "Menu", ""};
-    if (const std::string* pCurrent = invocation.Find("--current")) {
-        if (!accessible.bOn)
-            throw UsageError("--current: only with --accessible");
-        if (pPages)
-            throw UsageError("--current: not with --pages (each page is its own current page)");
-        accessible.strCurrent = *pCurrent;
-    }
+    const AccessibleSettings accessible = Accessibility(invocation);
 
     const std::string* pResources = invocation.Find("--resources");
     PublishSettings settings{
